When a number in a data file is too large for a double, the parse error quotes the number but not where it stands, so it is hard to find in a big scene. When such a number sits inside a list or object, the error should also give the path of keys and list positions leading to it.

parse_error copies e.what() into error_ and ignores its position argument. For a syntax error that is enough, because nlohmann's text already contains the line and column. A number that overflows a double is different: the library reports it as out_of_range with id 406, and that text only quotes the token. For {"size":[1,1e999]} the error today is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which does not help in a file with thousands of numbers.

I could turn the ignored position into a line and column, but the builder does not hold the text, and in a file without line breaks a line number says little. The builder already has what a path needs. open_ lists the containers from the outermost inwards, and Open records pending_.size() as firstEntry. Since a nested container's own entry is pushed before that, it sits at firstEntry - 1 and still holds the container's key. For the innermost container, the failing value would become the entry at pending_.size(), and its key is in key_.

With the path, the same input ends in "parsing '1e999' at /size/1": the object contributes the key "size", and the array contributes 2 - 1, its second element counted from zero. I restrict this to id 406, so the syntax error texts stay as they are. There a path could also mislead, because after a forgotten bracket the parser is often inside a different container than the author believes. A bare 1e999 as the whole text has no open container, so its message gets no suffix.

The addition goes after the library's text, so a caller that looks for that text still finds it, and Parse still fails on the same inputs. The path is meant for people to read, so a key containing a slash is not escaped. Tests should pin the suffix for a number directly in an object, for one in a nested array that follows an already closed sibling container, and for the bare number.

@@ -72,6 +72,10 @@
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
         error_ = e.what();
+        // Syntax errors name their line and column; the text for a number too large for a double
+        // names no place at all.
+        constexpr int numberOverflow = 406;  // nlohmann's exception id
+        if (e.id == numberOverflow && !open_.empty()) error_ += " at " + PathOfNext();
         return false;
     }
 
@@ -107,6 +111,19 @@
         Add(n);
         open_.push_back({static_cast<std::uint32_t>(doc_.nodes_.size() - 1), pending_.size()});
         return true;
+    }
+    // Keys and list positions from the root to the value whose event is due: "/nodes/2/scale".
+    std::string PathOfNext() const {
+        std::string path;
+        for (std::size_t i = 0; i != open_.size(); ++i) {
+            const bool innermost = i + 1 == open_.size();
+            // A nested container's own entry lies just before its first one, see Open.
+            const std::size_t entry = innermost ? pending_.size() : open_[i + 1].firstEntry - 1;
+            path += '/';
+            if (doc_.nodes_[open_[i].node].kind == Document::Kind::Array) path += std::to_string(entry - open_[i].firstEntry);
+            else path += doc_.Text(innermost ? key_ : pending_[entry].key);
+        }
+        return path;
     }
     bool Close() {
         const OpenContainer open = open_.back();
